The picture subtitle tests convert the whole source, so a moment of the output and the same moment of the source always have the same number. A conversion that looks up DVD subtitles by output time would pass them. Please cover parts of a source as well: a part that starts while a subtitle is already showing, two parts joined in an order other than the source's, and a part with "forced" chosen. The box must appear at the source's times in these outputs. An output frame that cannot be read should fail its box check clearly.

The fixture's `convertWith` hands the source to `addWhole`, which adds one clip from 0 to the measured length. Output second 1.48 is therefore source second 1.48. The checks on frames 37, 55 and 65 rest on that equality without saying so.

That leaves a real gap. The control takes a start and an end for each clip, and the subtitle sources are documented to show a span's subtitles at the source's time. Code that used the output's time instead would give identical pictures in both present tests. The subtraction of a span's offset and the addition of its start are both zero there, so nothing here exercises them for picture subtitles.

The smallest useful extension is to let `convertWith` take a list of parts, each with a start and an end in seconds. An empty list, which is the default, still goes through `addWhole`. The two existing calls therefore keep their clip, their output names and their meaning. With parts given, each becomes one `AddVideoClip` call with 0 for `keepSize`, which is also what `addWhole` is given now.

I considered calling `control.AddVideoClip` directly in the new tests. Each of them would then have to repeat the making of the source, the output format, the size and the subtitle choice, all of which `convertWith` already does. A single start and end pair as two more parameters would be shorter, but it could not express two joined parts, and the join is where a mistake in the offset shows best. A list covers both cases with one loop.

The first new case is the part from 1.4 s to 2.8 s. The output runs at 25 frames a second, as the existing frame numbers assume, so frame 5 is output second 0.2 and source second 1.6. The first box shows from 1 s to 2 s, so it is already on screen when the part begins. A lookup by output time would find nothing at 0.2 s, and the check on frame 5 would fail. Frame 20 is source second 2.2, between the showings, and serves as the plain reference. Frame 30 is source second 2.6, inside the second showing.

The second case joins 2.0 s to 2.8 s with 0.6 s to 1.6 s, so the later stretch of the source comes first. Frame 5 is source second 2.2 and plain. Frame 15 is output second 0.6 and source second 2.6, so the box must be there. The second part begins at output second 0.8. Frame 27 is output second 1.08 and source second 0.88, before the first showing. A lookup by output time would wrongly draw the box there, because 1.08 lies between 1 and 2. Frame 40 is output second 1.6 and source second 1.4, with the box showing again.

This order also covers a subtitle cut off by the end of a part. The second showing lasts until 2.9 s, but the first part stops at 2.8 s. If the box stayed on after the join for longer than the showing had left, frame 27 could reveal it. I do not check the frames right at the join, because rounding there is a separate question and the tests should not depend on it.

The third case is the part from 1.4 s to 2.8 s with "forced". Frame 5 must have the box, since the first showing is marked forced. Frame 30 must not, since source second 2.6 belongs to the unmarked showing. Output second 1.2 would fall in the forced showing if the output's time were used, so this frame separates the two readings as well.

The checks all compare one pixel, (180,215), with a plain frame of the same output. At present that expression is written out four times across the two tests, and the new cases would add seven more. I put it in `brighterAtBox`, which returns the difference in grey levels. The thresholds stay as they are: more than 60 means the box is drawn, and an absolute difference below 10 means it is not.

The shared function also has to deal with a missing frame. `greyFrame` gives an empty picture when there is no frame at that index, and `at` then indexes an empty vector. That matters more for parts, because their outputs are shorter: the one from 1.4 s to 2.8 s has about 35 frames. So `brighterAtBox` compares the number of levels of both pictures with 360 × 288 first. On a mismatch it records a failure that names the frame and the output, and returns 0. An expectation that the box is absent would accept 0 on its own, so the recorded failure is what keeps such a case from passing.

In `convertWith`, I expect `AddVideoClip` to return true for each part and print `GetLastError` if it does not. Without that, a refused part would surface only later as a confusing picture difference. I do not add the same check to the whole-source path, since `addWhole` is shared by the control tests and does not report the result.

The existing checks keep their strength: frames 55 and 65 in the first test and frames 37 and 65 in the forced test are compared at the same pixel with the same limits. The new cases use their own output names, while the source is made once under its existing name. What they pin down is the mapping from output time to source time. The place of the box stays the job of the first test, so I leave its bounds out of the new ones. I expect all of this to pass with the program as it is, because it follows from the documented behaviour of spans.

@@ -6,6 +6,19 @@
 #include "dudidevar/base/FfmpegOwners.h"
 
 namespace {
+
+// How many grey levels brighter than `plain` frame n of a 360×288 output is at (180,215), the
+// centre of the box at half size. A picture that is missing or of another size fails the test.
+int brighterAtBox(const TestMedia::GreyPicture& plain, const std::string& out, int n)
+{
+    const TestMedia::GreyPicture picture = TestMedia::greyFrame(out, n);
+    const std::size_t size = 360 * 288;
+    if (picture.levels.size() != size || plain.levels.size() != size) {
+        ADD_FAILURE() << "frame " << n << " of " << out << " cannot be compared";
+        return 0;
+    }
+    return picture.at(180, 215) - plain.at(180, 215);
+}
 
 // One box subtitle on a 720×576 canvas, encoded: white, 200×60 at 260,400, shown for `ms`.
 std::vector<uint8_t> boxSubtitle(AVCodecContext* encoder, std::int64_t at, std::uint32_t ms, bool forced)
@@ -91,8 +104,15 @@
 
 class PictureSubtitlesTest : public ControlTest {
 protected:
-    // A grey 720×576 source with the DVD subtitle track, made 360×288 with those subtitles.
-    std::string convertWith(const char* subtitles, const std::string& name)
+    // A stretch of the source, in seconds from its start.
+    struct Part {
+        double start;
+        double end;
+    };
+
+    // A grey 720×576 source with the DVD subtitle track, made 360×288 with those subtitles: the
+    // given parts of it one after another, or the whole of it when none are given.
+    std::string convertWith(const char* subtitles, const std::string& name, const std::vector<Part>& parts = {})
     {
         // The DVD subtitle track is copied unchanged next to a 3 s grey 720×576 picture.
         const std::string source = TestMedia::made(
@@ -103,7 +123,10 @@
         control.SetOutputWidth(360);
         control.SetOutputHeight(288);
         control.SetSubtitles(subtitles);
-        addWhole(source, 0, false);
+        if (parts.empty())
+            addWhole(source, 0, false);
+        for (const Part& part : parts)
+            EXPECT_TRUE(control.AddVideoClip(source, part.start, part.end, 0)) << control.GetLastError();
         return convert(name);
     }
 };
@@ -134,11 +157,34 @@
     EXPECT_NEAR(right, 229, 3);
     EXPECT_NEAR(top, 200, 3);
     EXPECT_NEAR(bottom, 229, 3);
-    // (180,215) is the centre of the box at half size. Frame 55 (2.2 s) lies between the two
-    // showings, and frame 65 (2.6 s) lies inside the second.
-    const TestMedia::GreyPicture after = TestMedia::greyFrame(out, 55);
-    EXPECT_LT(std::abs(after.at(180, 215) - plain.at(180, 215)), 10);
-    EXPECT_GT(TestMedia::greyFrame(out, 65).at(180, 215) - plain.at(180, 215), 60);
+    // Frame 55 (2.2 s) lies between the two showings, and frame 65 (2.6 s) lies inside the second.
+    EXPECT_LT(std::abs(brighterAtBox(plain, out, 55)), 10);
+    EXPECT_GT(brighterAtBox(plain, out, 65), 60);
+}
+
+// A part of the source shows the subtitles at the source's times, also the one that is already
+// showing where the part starts.
+TEST_F(PictureSubtitlesTest, PartShowsTheSubtitlesAtTheSourcesTimes)
+{
+    const std::string out = convertWith("1", "part-dvd-subtitle.avi", {Part{1.4, 2.8}});
+    // Frames 5, 20 and 30 are 1.6 s, 2.2 s and 2.6 s of the source: inside the first showing,
+    // between the two, and inside the second.
+    const TestMedia::GreyPicture plain = TestMedia::greyFrame(out, 20);
+    EXPECT_GT(brighterAtBox(plain, out, 5), 60);
+    EXPECT_GT(brighterAtBox(plain, out, 30), 60);
+}
+
+// Each of two joined parts shows the subtitles of its own stretch, whatever order they come in.
+TEST_F(PictureSubtitlesTest, JoinedPartsEachShowTheirOwnSubtitles)
+{
+    const std::string out = convertWith("1", "joined-dvd-subtitle.avi", {Part{2.0, 2.8}, Part{0.6, 1.6}});
+    // In the first part, frames 5 and 15 are 2.2 s and 2.6 s of the source.
+    const TestMedia::GreyPicture plain = TestMedia::greyFrame(out, 5);
+    EXPECT_GT(brighterAtBox(plain, out, 15), 60);
+    // The second part starts at 0.8 s of the output, so frames 27 and 40 are 0.88 s and 1.4 s of
+    // the source: before the first showing and inside it.
+    EXPECT_LT(std::abs(brighterAtBox(plain, out, 27)), 10);
+    EXPECT_GT(brighterAtBox(plain, out, 40), 60);
 }
 
 // "Forced" keeps, of a track not marked forced, only the subtitles marked forced.
@@ -148,8 +194,19 @@
     const TestMedia::GreyPicture plain = TestMedia::greyFrame(out, 12);
     // Frame 37 (1.48 s) falls in the forced showing, so the box is drawn there. Frame 65 (2.6 s)
     // falls in the unflagged showing, which is left out.
-    EXPECT_GT(TestMedia::greyFrame(out, 37).at(180, 215) - plain.at(180, 215), 60);
-    EXPECT_LT(std::abs(TestMedia::greyFrame(out, 65).at(180, 215) - plain.at(180, 215)), 10);
+    EXPECT_GT(brighterAtBox(plain, out, 37), 60);
+    EXPECT_LT(std::abs(brighterAtBox(plain, out, 65)), 10);
+}
+
+// "Forced" goes by the source's times in a part as well.
+TEST_F(PictureSubtitlesTest, ForcedInAPartKeepsTheSubtitleMarkedForced)
+{
+    const std::string out = convertWith("forced", "forced-part-dvd-subtitle.avi", {Part{1.4, 2.8}});
+    // Frame 5 is 1.6 s of the source, in the forced showing. Frame 30 is 2.6 s, in the unflagged
+    // one, and frame 20 is 2.2 s, between them.
+    const TestMedia::GreyPicture plain = TestMedia::greyFrame(out, 20);
+    EXPECT_GT(brighterAtBox(plain, out, 5), 60);
+    EXPECT_LT(std::abs(brighterAtBox(plain, out, 30)), 10);
 }
 
 }  // namespace
